A server that cannot start should report it and leave nothing behind. Today, if a serving thread cannot be created after others are running, or if the caller's per-thread set-up throws, the whole process is terminated. If the address cannot be opened, the server stays registered for memory pressure, and trying again doubles its loops. We want a failure to create the serving loops or threads, or a standard exception from thread set-up, returned from `listen_and_serve` as an error. After a failed start, the same server can be started again. Connections should be accepted only once every serving thread is ready.

`listen_and_serve` does its start-up in a fixed order. It fills `core_->loops`, sets the ceiling, stores the core in `serving_core`, registers `make_room_for_memory`, opens the listener, and then starts one thread per loop. The matching clean-up stands once, at the very end of the function: stop the loops, join the threads, unregister the callback, clear `serving_core`. Any exit before that end skips all of it.

The early return after `listener.open(address_)` is the plainest case. By then `serving_core` holds the raw pointer from `core_.get()`, and the memory callback is installed. If the caller destroys the server after the failure, the pointer dangles, and a later shortage of memory would probably reach freed state through it. A failure to bind is an ordinary event, so this path matters even though most programs exit right after it.

The same return also leaves the loops in place. Take a process that may run on four cores, with an address already in use. The first call puts four loops in `core_->loops` and returns the listener's error. If the port is free at the second call, four more are pushed, so the server runs eight loops on eight threads, which defeats the intent of one loop per core. With the listener opened before any loop exists, the second call makes four loops and four threads.

The thread phase is harsher. `threads` is a plain `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. If creating the third thread throws `std::system_error`, unwinding destroys a vector with two joinable threads in it, and the process dies without returning anything to the caller.

An exception inside a thread ends the same way. The lambda calls `make_log_thread_state`, `Session::make_thread_state` and the caller's `make_thread_state_` with nothing around them to catch. Suppose `make_thread_state_` throws `std::runtime_error("no memory")`. At present it leaves the thread function and terminates the process. In the new form the call returns an `Error` whose message is "http: cannot start serving: no memory".

The cause is that ownership is spread over local variables and a block of statements at the end. I want one object to own the loops' threads, their work guards and the memory registration, with its destructor undoing them. I call it `ServingLoops` and keep it in the file's anonymous namespace, since it has no use elsewhere. A `try` around the whole function body would be the smaller alternative, but it would need the same clean-up in the handler and at the end, and each future return would have to remember it.

`std::jthread` would handle joining but not the rest. A loop thread leaves `run_loop` only when its loop is stopped or out of work, and the guard keeps it in work, so joining without stopping first would hang. The order therefore has to be written out in any case: stop, join, then unregister. `end()` holds that order, and it clears its vectors so that the destructor can safely call it again after a failed start.

The order on the way up matters as well. The room-making callback probably walks `core_->loops`, so it should not be registered while that vector is empty or still growing. `start` makes all the loops first, registers next, and only then creates threads, which is the relative order the function has now. On failure `end()` unregisters before the loops are destroyed, for the same reason.

To report a failure from inside a thread, I give each thread a `std::promise<void>` and have `start` wait on all the futures. The thread sets the value once its state and its `IdleRelease` exist, or stores the current exception and returns. A shared flag or a latch would tell that something failed but not carry the text. The futures carry the exception itself, so a failure to create a loop, a failure to create a thread and a failure inside one all arrive at the same handler.

Waiting also closes a small gap: at present accepting can begin while some threads are still making their state. The cost is that the first accept comes after the slowest thread's set-up. The listener is already open by then, so clients that connect in the meantime should wait in the system's queue rather than be refused. The set-up still runs on all threads at the same time, as it does today.

When a start fails, some threads may be ready while others are not. `stop()` on an `io_context` persists until `restart()`, so a thread that reaches `run_loop` afterwards should return at once; I rely on `run_loop` not restarting the loop, which its declared contract supports. After the join no thread uses a loop, the guards are gone, and no connection has been accepted in this start, so `core_.loops.clear()` is safe there. I do not clear the loops after normal serving, because a session or a reply finished later may still refer to its loop.

Inside the thread function, `IdleRelease` has to be made within the `try` block but live until the loop ends, so it sits in a `std::optional` declared outside. The output batch and the session list are declared before it, which keeps their order of destruction as it is now. The thread's own set-up steps also keep their order.

Callers see little difference on paths that work today. `listen_and_serve` still returns the listener's own error for a bad address, which the unit test compares by text, and it still ends with `listener.failure` or "http: Server closed". The returned value is built before the locals are destroyed, so the join happens after it, and the accept loop runs on this thread, so nothing else should be writing `failure` meanwhile. What a caller can notice is that a standard exception from creating the loops now comes back as an `Error` instead of being thrown. An exception of a non-standard type from thread set-up still leaves the function, but the destructor joins the threads first, so it can be caught.

A test should pin down three things. A server whose `make_thread_state` throws returns the prefixed message, and the process lives on. The same server started again with a set-up that now succeeds accepts connections. After a failure to open the address, `serving_core` is null. Failing thread creation is harder to provoke reliably, but it goes through the same handler as the first case, so I would leave it to that test.

@@ -1,4 +1,5 @@
-// The server: its loops and threads set going, the listener opened and run until it fails.
+// The server: the listener opened, the loops and threads set going, connections accepted until
+// listening fails.
 #include "platform/server/http_server.hpp"
 
 #include <sched.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,20 +75,91 @@
     net::steady_timer timer_;
 };
 
+// The serving loops' threads, one per loop. While they run, the server's connections make room
+// when memory runs short. However serving ends, the loops are stopped and the threads joined
+// before anything they use goes away.
+class ServingLoops {
+public:
+    ServingLoops(HttpServer::Core& core, const std::function<void()>& make_thread_state)
+        : core_(core), make_thread_state_(make_thread_state) {}
+    ~ServingLoops() { end(); }
+    ServingLoops(const ServingLoops&) = delete;
+    ServingLoops& operator=(const ServingLoops&) = delete;
+
+    // Makes `count` loops and returns once every thread is ready to serve. A failure leaves no
+    // loop or thread behind, so that the server can be started again.
+    Error start(unsigned count) {
+        try {
+            // Each loop is run by one thread, which alone starts and performs the I/O of its
+            // sockets: the reactor's per-socket locks can go. Handlers posted from other threads
+            // (the accept loop, the client's thread finishing a reply) still go through the locked
+            // queue. (Measured: 6 % more POST /test per second than the default hint,
+            // bench/RESULTS.md.)
+            for (unsigned i = 0; i < count; ++i)
+                core_.loops.push_back(std::make_unique<net::io_context>(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO));
+            // Making room goes through the loops: it is set up once they are all there.
+            serving_core.store(&core_, std::memory_order_relaxed);
+            on_memory_pressure(&make_room_for_memory);
+
+            std::vector<std::future<void>> started;
+            for (auto& loop : core_.loops) {
+                guards_.push_back(net::make_work_guard(*loop));
+                std::promise<void> ready;
+                started.push_back(ready.get_future());
+                threads_.emplace_back(
+                    [this, &l = *loop, ready = std::move(ready)]() mutable { run(l, ready); });
+            }
+            for (auto& s : started) s.get();
+            return {};
+        } catch (const std::exception& e) {
+            end();
+            // No connection has been accepted yet: nothing refers to the loops any more.
+            core_.loops.clear();
+            return Error(std::string("http: cannot start serving: ") + e.what());
+        }
+    }
+
+private:
+    // One thread's work: its state made, `ready` told how that went, then its loop run.
+    void run(net::io_context& loop, std::promise<void>& ready) {
+        // Console output of the handlers ready at one time leaves together, once they have run
+        // and their replies have left.
+        ThreadOutputBatch batch([&loop] { Session::end_pass_later(loop.get_executor()); });
+        SessionList sessions;
+        std::optional<IdleRelease> idle_release;
+        try {
+            loop_sessions = &sessions;
+            make_log_thread_state();
+            Session::make_thread_state();
+            if (make_thread_state_) make_thread_state_();
+            idle_release.emplace(loop);
+        } catch (...) {
+            ready.set_exception(std::current_exception());
+            return;
+        }
+        ready.set_value();
+        run_loop(loop, failure_prefix);
+    }
+
+    void end() {
+        for (auto& loop : core_.loops) loop->stop();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        guards_.clear();
+        on_memory_pressure(nullptr);
+        serving_core.store(nullptr, std::memory_order_relaxed);
+    }
+
+    HttpServer::Core& core_;
+    const std::function<void()>& make_thread_state_;
+    std::vector<std::thread> threads_;
+    std::vector<net::executor_work_guard<net::io_context::executor_type>> guards_;
+};
+
 }  // namespace
 
 Error HttpServer::listen_and_serve() {
-    const unsigned count = usable_cores();
-    // Each loop is run by one thread, which alone starts and performs the I/O of its sockets: the
-    // reactor's per-socket locks can go. Handlers posted from other threads (the accept loop, the
-    // client's thread finishing a reply) still go through the locked queue. (Measured: 6 % more
-    // POST /test per second than the default hint, bench/RESULTS.md.)
-    for (unsigned i = 0; i < count; ++i)
-        core_->loops.push_back(std::make_unique<net::io_context>(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO));
-
     core_->ceiling = connection_ceiling();
-    serving_core.store(core_.get(), std::memory_order_relaxed);
-    on_memory_pressure(&make_room_for_memory);
 
     // The listener has a loop of its own, so accepting never waits behind a busy connection. Its
     // thread, this one, logs accept failures.
@@ -93,23 +168,10 @@
     Listener listener(accept_loop, core_);
     if (Error e = listener.open(address_)) return e;
 
-    std::vector<std::thread> threads;
-    std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
-    for (auto& loop : core_->loops) {
-        guards.push_back(net::make_work_guard(*loop));
-        threads.emplace_back([this, &l = *loop] {
-            // Console output of the handlers ready at one time leaves together, once they have run
-            // and their replies have left.
-            ThreadOutputBatch batch([&l] { Session::end_pass_later(l.get_executor()); });
-            SessionList sessions;
-            loop_sessions = &sessions;
-            make_log_thread_state();
-            Session::make_thread_state();
-            if (make_thread_state_) make_thread_state_();
-            IdleRelease idle_release(l);
-            run_loop(l, failure_prefix);
-        });
-    }
+    // Made only now, so that an address that cannot be opened leaves no loops behind.
+    ServingLoops serving(*core_, make_thread_state_);
+    if (Error e = serving.start(usable_cores())) return e;
+
     // The accept loop runs out of work only when accepting could not be set going again after a
     // failure: it is tried again shortly, until listening fails for good.
     for (;;) {
@@ -124,10 +186,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    for (auto& loop : core_->loops) loop->stop();
-    for (auto& t : threads) t.join();
-    on_memory_pressure(nullptr);
-    serving_core.store(nullptr, std::memory_order_relaxed);
+    // `serving` stops the loops and joins their threads as it goes out of scope.
     return listener.failure ? listener.failure : Error("http: Server closed");
 }
 
